A path typed without its server is not reliably recognised as one. Display names may hold a colon, so "/Day 1:/Cut" is read today as the node "Cut" on a server called "/Day 1". Where a server alone is expected, "/A/B" is accepted as the server's name. A text that starts with "/" or "\" should name no server, both when a node path is read and when a server alone is read, and the two readings should follow the same rule. A forgotten server is then caught at parsing, and no made-up server name is passed on.

The rule I need is already stated in parseNodePath: a text that starts like a path names no server. The trouble is where that check stands. It runs only when serverEnd returns npos, that is, when the text holds no ":/" or ":\" and does not end in ':'. As soon as serverEnd finds a colon it accepts, the first character of the text is no longer looked at.

That matters because display names may hold a colon. Take "/Day 1:/Cut", a path whose first name is "Day 1:". serverEnd finds the ':' at index 6, followed by '/', and returns 6. This is neither npos nor 0, so parseNodePath takes the first six characters as the server and gives the server "/Day 1" with the single component "Cut". The user forgot the server, and the parser invents one from the first name of the path.

parseServerText has the same weakness in a plainer form. It calls serverEnd itself and returns the whole text when the answer is npos. For "/A/B" it therefore returns "/A/B" as a server, although parseNodePath answers nullopt for the same text. For "/A:" it goes through parseNodePath, which yields the server "/A" at its root, so the result is "/A". The two functions disagree because each of them interprets the result of serverEnd in its own way.

I could add a test of the first character to each function. That would cure both examples, but the decision about what names a server would still be spread over serverEnd, the npos branch, the check for 0 and the early return in parseServerText. That spread is what let the rule apply in one branch and not in the others. I prefer one helper that makes the whole decision and returns either both parts of the text or nothing. serverEnd then goes away, and with it the two special values that a caller has to interpret.

The helper is divideText, which returns an optional DividedText with a server and a path. It first rejects an empty text and a text that starts with a separator, before it looks at any colon. Then it searches for the first ':' that is followed by a separator or by the end of the text. serverEnd needs a loop and a separate test of the last character for this, but one loop gives the same position: a ':' at the very end can only be reached when no earlier ':' has a separator after it. "a:b:/c" still gives "a:b", "C:\x" still gives "C", and "a:b:" still gives "a:b".

A colon at index 0 still names no server, so ":" and ":/a" are rejected inside the loop. If the loop finds nothing, the whole text is the server and the path is empty. That covers "host" and also "h:1", whose colon is followed by a digit. Splitting an empty path gives no components, so this case needs no branch of its own in parseNodePath and comes out as the root, as it does today.

With that, parseNodePath only converts the two parts into a NodePath. parseServerText can lose its early return, because parseNodePath already turns "host" into the root of "host", and the remaining lines return the server of any root. Under the new lines "/Day 1:/Cut" gives nullopt from parseNodePath, and "/A/B" and "/A:" both give an empty string from parseServerText. "host", "host:" and "host:/" keep giving "host".

I make the two members of DividedText string views, since dividing a text needs no copies and parseNodePath builds the strings it keeps. The risk with views is their lifetime. Here they point into the text argument, and parseNodePath copies out of them before it returns, so none of them outlives the string it refers to. The comment on the struct states that condition. The optional type is already in use here, so the language version has std::string_view too, and the only new include is its header.

The change is visible to callers in exactly these texts: those that begin with '/' or '\'. Tool.cpp calls both parse functions, and nullopt and the empty string are the answers they already give for a text without a server. Its handling of them probably covers the new cases as well, but that is worth checking. A server id is an ADDRESS, optionally followed by a port or a database, so I see no legitimate server that starts with a separator.

I leave a text such as "host/A" alone. It has a separator but does not start with one, and both functions take all of it as the server today. Rejecting it would mean deciding which characters a database name in a server id may hold, and nothing in this parser settles that. The rule here rests on the first character only, which is the rule the existing comment already gives.

A test should pin down that parseNodePath rejects "/Day 1:/Cut", "/A:" and "\A:\B", and that parseServerText gives an empty string for "/", "/A/B" and "/A:". Beside those, it should keep the neighbouring answers fixed: "h:1:/A/B" with the server "h:1", "h:1" alone as a root, "a:b:" with the server "a:b", and ":" and ":/a" without any server. A name with a colon behind a real server, as in "h:/Day 1:/Cut", should still give "h" with the components "Day 1:" and "Cut", because the first matching colon decides.

@@ -3,8 +3,13 @@
  * before '/' or '\' makes that separator part of a name. escapeName is the inverse of that step,
  * so displayPath and splitDisplayPath agree for names other than empty and ".", which splitting
  * drops.
+ *
+ * A text that starts with a separator is a path without a server. Both parse functions answer that
+ * it names none, whatever ':' its names hold.
  */
 #include "NodePath.h"
+
+#include <string_view>
 
 namespace vantrel_tool {
 
@@ -12,15 +17,31 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Where the server part of `text` ends: the ':' of the first ":/" or ":\", else the final
-// ':' of a text ending in one; npos when neither.
-size_t serverEnd(const std::string& text) {
-    // Takes the first ':' that a separator follows, so "a:b:/c" gives the server "a:b" and "C:\x"
-    // the server "C".
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == ':' && isSeparator(text[i + 1])) return i;
-    if (!text.empty() && text.back() == ':') return text.size() - 1;
-    return std::string::npos;
+// A text divided into its two parts. Both views point into the text that was divided, so they are
+// valid only as long as it is.
+struct DividedText {
+    std::string_view server;  // never empty, and never starts with a separator
+    std::string_view path;    // what follows the ':' after the server; empty for SERVER alone
+};
+
+// Divides `text` where its server ends: at the ':' of the first ":/" or ":\", else at the final
+// ':' of a text ending in one, else at the end of the text. nullopt when it names no server.
+std::optional<DividedText> divideText(std::string_view text) {
+    // A text that starts like a path names no server, even when one of its names ends in ':'. So
+    // "/Day 1:/Cut" is a path whose first name is "Day 1:", not a node of the server "/Day 1".
+    if (text.empty() || isSeparator(text.front())) return std::nullopt;
+    // Takes the first ':' that a separator or the end follows, so "a:b:/c" and "a:b:" give the
+    // server "a:b", and "C:\x" the server "C".
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ':') continue;
+        const bool last = i + 1 == text.size();
+        if (!last && !isSeparator(text[i + 1])) continue;
+        // ":" and ":/a" name no server.
+        if (i == 0) return std::nullopt;
+        return DividedText{text.substr(0, i), text.substr(i + 1)};
+    }
+    // SERVER alone, such as "host" or "h:1".
+    return DividedText{text, {}};
 }
 
 }  // namespace
@@ -59,24 +80,15 @@
 }
 
 std::optional<NodePath> parseNodePath(const std::string& text) {
-    const size_t end = serverEnd(text);
-    if (end == std::string::npos) {
-        // SERVER alone: its root. A text that starts like a path names no server.
-        if (text.empty() || isSeparator(text[0])) return std::nullopt;
-        return NodePath{text, {}};
-    }
-    // ":/a" names no server.
-    if (end == 0) return std::nullopt;
-    NodePath path;
-    path.server = text.substr(0, end);
-    path.components = splitDisplayPath(text.substr(end + 1));
-    return path;
+    const std::optional<DividedText> divided = divideText(text);
+    if (!divided) return std::nullopt;
+    // "host", "host:" and "host:/" leave no components, which is the root.
+    return NodePath{std::string(divided->server), splitDisplayPath(std::string(divided->path))};
 }
 
 std::string parseServerText(const std::string& text) {
-    // Without a server end, the whole text is the server ("host"). "host:" and "host:/" give
-    // "host"; a longer path or ":/" gives an empty string.
-    if (serverEnd(text) == std::string::npos) return text;
+    // The server of a text that names a root: "host", "host:" and "host:/" give "host". A longer
+    // path gives an empty string, and so does a text that names no server, such as ":/" or "/a".
     const std::optional<NodePath> path = parseNodePath(text);
     return path && path->isRoot() ? path->server : std::string();
 }
